Several grid view tests look at an interaction from one side only. The side colour is checked on the top row alone, page keys are never pressed above the last row, a header sort is never taken over by another column, and the painted fund pair always has the loss figure on the left. A view that mishandles the opposite case would still pass. Please cover those opposite cases, including a sorted column that is dragged and a fund pair whose signs swap on a refill. A missing figure colour should also fail promptly. Existing checks must stay as strict.

The weakness I see is the same in several places: a check visits one arrangement of the grid, although the behaviour it describes has two. The clearest example is `ColourRolesReachThePaintOptions`. It reads `EntrustBS` at row 0 and expects `kMaroon` if the text contains "买" and `kGreen` otherwise. Only one branch of that conditional can run per fill, so one of the two colours goes unchecked.

The orders are filled newest first, so row 0 is order 3, which is a buy. Under the present lines the text contains "买", the expected colour is `kMaroon`, and the sell colour is never compared. Worse, the expectation is derived from the text being displayed, so a sell row wrongly labelled as a buy and painted maroon would also pass. I want the expectation to come from the order itself: orders 1 and 3 buy, order 2 sells.

So I look up each order with `findRow` and state both the word and the colour for it. For order 2 the new lines require "卖" and `kGreen`; for orders 1 and 3 they require "买" and `kMaroon`. Order 3 is still among them, so the row that is checked today stays checked, and the assertion is stricter because the text is no longer allowed to choose the colour.

The page key test has a similar hole. Its comment says the signal fires only on the last row, yet the only key pressed on another row is `Qt::Key_Down` on row 0. Page Down on row 0 or row 1 is never tried, so a view that emits `nextPageRequested` for any page key would give the expected counts of 0, 1 and 2. Nor is `Qt::Key_Down` tried on the last row, where it must stay silent.

I prefer a small lambda that sets the row, sends the key and returns how many requests that one press caused. With a running total, every added press that makes a request shifts the numbers after it, and one wrong press can also fail the checks that follow it. With a per-press count, row 1 with Page Down must give 0 and row 2 with Page Down must give 1. Setting the current index inside the lambda also keeps the reason for the reset: a key may move the index.

The last row is also a moving target. After order 4 arrives and the grid refills there are four rows, so row 2 is no longer last and row 3 is. A view that remembered the old count would still ask for more from row 2. Pressing Page Down on row 2 and then on row 3 after the refill pins that down with the same lambda.

For sorting, the existing test ends with a click on `code` that hides the indicator and sets the direction to 0. What I miss is a second header taking over. `SortState::click` starts another column at ascending, so the telling start is a descending sort on the first column: if the direction leaked across, the new column would come up descending. From descending contract code the keys read 1, 3, 2, and a click on `EntrustNo` must give 1, 2, 3 with the indicator on that section.

The sort state holds a logical column, which matters as soon as the sorted column is dragged. I move that section, then check that the state, the indicator, the row order and the selected order are unchanged. A refill with order 4 must then give 1, 2, 3, 4; without the sort, the newest order would be on top. One more click on the moved header must give 4, 3, 2, 1, which shows that the cycle continues rather than starting again.

Comparing only the top row's text would be weak for this, since 1, 3, 2 and 1, 2, 3 share the same first row. I therefore add a fixture helper, `shownKeys`, that returns the order numbers from top to bottom. It reads the model's rows directly, so it does not depend on how a cell is formatted.

The column move test finishes by resizing `Status` to 90 and finding 90 in the layout. I continue from there by dragging the column to the right, to position 3, and comparing the header with the layout at every position. Checking one position would miss neighbours that shift the wrong way. The width must also still be 90 in both places, because it belongs to the column and not to its position.

The painted pair is the largest gap. `show(-1234.5, 6789, 0, 0)` puts "-1,234.50/6,789.00" in row 0, and the checks then assume that loss is on the left, through `EXPECT_LT(lossMax, profitMin)` and `EXPECT_EQ(inkRight, profitMax)`. A delegate that painted the left figure in the loss colour and the right one in the profit colour, whatever their signs, would satisfy them. The separator scan is tied to the same order, because it runs from `lossMax + 1` up to `profitMin`.

Copying the pixel scan for the mirrored case would leave two long copies to keep in step. Instead I turn the scan into a function that takes the view, the row and whether the loss comes first, and it selects the left and right extents from that. For "1,234.50/-6,789.00" in row 1, the left edge of the gap becomes `profitMax` and the right edge `lossMin`, and the rightmost ink must equal `lossMax`. Row 0 keeps the same comparisons as today. A second call to `show` swaps the signs while the view stays open, so the painted colours must also follow a refill.

One detail of the scan needs correcting on the way. The assertions that both colours were found come after the gap loop, but the loop's upper bound is the minimum of the right figure, and that stays at `INT_MAX` when the figure is missing. The test would then walk a huge range of columns outside the image before it reported anything. Putting both assertions ahead of the loop makes the same failure immediate, with the same messages.

I rely on the public behaviour of the grid classes throughout and need nothing new from them. The mirrored pair ends in the same digits as the present one, so the comparison of the rightmost ink with the figure's edge should hold just as exactly in the other colour. I leave pairs whose two figures share a sign out of the pixel checks, because a single colour extent cannot tell the left figure from the right one.

@@ -48,6 +48,13 @@
     // Looks the model column up by name in the layout, so the result does not depend on where the
     // column is shown.
     int logical(const char* name) { return grids.Entrust().layout().logicalByName(QLatin1String(name)); }
+    // The order numbers from the top row down.
+    using Keys = std::vector<qint64>;
+    Keys shownKeys() {
+        Keys keys;
+        for (int r = 0; r < grids.Entrust().rowCount(); ++r) keys.push_back(grids.Entrust().row(r).key);
+        return keys;
+    }
 };
 
 }  // namespace
@@ -73,6 +80,15 @@
     // Resizing a header section writes the new width into the layout column.
     h->resizeSection(status, 90);
     EXPECT_EQ(l.column(status).Width, 90);
+    // Dragged to the right again: the columns in between shift the same way in the header and in
+    // the layout, and the width stays with the column.
+    h->moveSection(h->visualIndex(status), 3);
+    EXPECT_EQ(l.visualIndex(status), 3);
+    ASSERT_EQ(l.columnCount(), h->count());
+    for (int visual = 0; visual < h->count(); ++visual)
+        EXPECT_EQ(l.logicalAt(visual), h->logicalIndex(visual)) << "position " << visual;
+    EXPECT_EQ(h->sectionSize(status), 90);
+    EXPECT_EQ(l.column(status).Width, 90);
 }
 
 // Three clicks on one header cycle the sort. Ascending puts au2506 first, descending puts rb2501
@@ -114,6 +130,40 @@
     emit h->sectionClicked(code);
     EXPECT_FALSE(h->isSortIndicatorShown());
     EXPECT_EQ(grids.Entrust().sortState().direction, 0);
+}
+
+// A click on another header takes the sort over and starts ascending, whatever the direction was.
+// The sort belongs to the column: dragging it changes neither the rows nor the indicator.
+TEST_F(ViewFixture, AnotherHeaderTakesTheSortAndKeepsItWhenMoved) {
+    QHeaderView* h = view.horizontalHeader();
+    const int code = logical("ContractCode");
+    const int number = logical("EntrustNo");
+    ASSERT_EQ(shownKeys(), (Keys{3, 2, 1}));  // newest first while unsorted
+    emit h->sectionClicked(code);
+    emit h->sectionClicked(code);
+    ASSERT_EQ(shownKeys(), (Keys{1, 3, 2}));  // rb2501, cu2506, au2506
+    view.selectRow(grids.Entrust().findRow(2));
+
+    emit h->sectionClicked(number);
+    EXPECT_EQ(h->sortIndicatorSection(), number);
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(), (Keys{1, 2, 3}));
+    EXPECT_EQ(selectedKey(), 2);
+
+    h->moveSection(h->visualIndex(number), h->visualIndex(number) == 0 ? 3 : 0);
+    EXPECT_EQ(grids.Entrust().sortState().column, number);
+    EXPECT_EQ(h->sortIndicatorSection(), number);
+    EXPECT_EQ(shownKeys(), (Keys{1, 2, 3}));
+    EXPECT_EQ(selectedKey(), 2);
+
+    // A refill sorts the new order in, and the next click goes on to descending.
+    store.UpdateOrderInfo(data::OrderSource::Order, td::order(4, "ag2506", '2', '1', '1', 1, 5000));
+    grids.RefreshGrid(session::Grid::Orders);
+    EXPECT_EQ(shownKeys(), (Keys{1, 2, 3, 4}));
+    emit h->sectionClicked(number);
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(), (Keys{4, 3, 2, 1}));
+    EXPECT_EQ(selectedKey(), 2);
 }
 
 // A new order comes on top with the next refill: the selected order, and
@@ -138,11 +188,22 @@
 }
 
 TEST_F(ViewFixture, ColourRolesReachThePaintOptions) {
-    const QModelIndex bs = view.model()->index(0, logical("EntrustBS"));
-    const QString text = bs.data().toString();
-    const uint fg = bs.data(TGridModel::ForegroundColorRole).toUInt();
     // Buy rows use maroon and sell rows use green in the side column.
-    EXPECT_EQ(fg, text.contains(QStringLiteral("买")) ? kMaroon : kGreen);
+    struct Side {
+        qint64 key;
+        QString text;
+        WinColor colour;
+    };
+    const Side sides[] = {
+        {1, QStringLiteral("买"), kMaroon},
+        {2, QStringLiteral("卖"), kGreen},
+        {3, QStringLiteral("买"), kMaroon},
+    };
+    for (const Side& side : sides) {
+        const QModelIndex bs = view.model()->index(grids.Entrust().findRow(side.key), logical("EntrustBS"));
+        EXPECT_TRUE(bs.data().toString().contains(side.text)) << "order " << side.key;
+        EXPECT_EQ(bs.data(TGridModel::ForegroundColorRole).toUInt(), side.colour) << "order " << side.key;
+    }
     const QModelIndex even = view.model()->index(1, 0);
     // Row index 1 carries kEvenRow as its background, while row 0 has no background value at all.
     EXPECT_EQ(even.data(TGridModel::BackgroundColorRole).toUInt(), kEvenRow);
@@ -173,25 +234,31 @@
               ExportResult::WriteFailed);
 }
 
-// nextPageRequested fires only when a page key is pressed on the last row, which is row 2 of
-// three. Down from row 0 fires nothing. The current index is reset before each press because a key
-// may move it.
+// nextPageRequested fires only when a page key is pressed on the last row.
 TEST_F(ViewFixture, PageKeysOnTheLastRowAskForTheNextPage) {
     int requests = 0;
     QObject::connect(&view, &TGridView::nextPageRequested, [&] { ++requests; });
-    auto press = [&](int key) {
+    // The requests made by one key press on a row. The current index is set before each press
+    // because a key may move it.
+    auto requestsFrom = [&](int row, int key) {
+        const int before = requests;
+        view.setCurrentIndex(view.model()->index(row, 0));
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
-    };
-    view.setCurrentIndex(view.model()->index(0, 0));
-    press(Qt::Key_Down);
-    EXPECT_EQ(requests, 0);
-    view.setCurrentIndex(view.model()->index(2, 0));
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(requests, 1);
-    view.setCurrentIndex(view.model()->index(2, 0));
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(requests, 2);
+        return requests - before;
+    };
+    for (const int row : {0, 1})
+        for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp})
+            EXPECT_EQ(requestsFrom(row, key), 0) << "row " << row << ", key " << key;
+    EXPECT_EQ(requestsFrom(2, Qt::Key_PageDown), 1);
+    EXPECT_EQ(requestsFrom(2, Qt::Key_PageUp), 1);
+    EXPECT_EQ(requestsFrom(2, Qt::Key_Down), 0);
+    // With a fourth order the last row is row 3, and row 2 asks for nothing any more.
+    store.UpdateOrderInfo(data::OrderSource::Order, td::order(4, "ag2506", '2', '1', '1', 1, 5000));
+    grids.RefreshGrid(session::Grid::Orders);
+    ASSERT_EQ(grids.Entrust().rowCount(), 4);
+    EXPECT_EQ(requestsFrom(2, Qt::Key_PageDown), 0);
+    EXPECT_EQ(requestsFrom(3, Qt::Key_PageDown), 1);
 }
 
 // The fund grid's profit pairs "marked-to-market/floating": each figure takes
@@ -273,19 +340,15 @@
         EXPECT_TRUE(figures(s.row, s.col).empty()) << s.row << "," << s.col;
 }
 
-TEST_F(FundFigures, PaintedFigureByFigure) {
-    // Row 0 then shows a loss figure followed by a profit figure, which lets the left-to-right
-    // order be checked in pixels.
-    show(-1234.5, 6789, 0, 0);  // row 0: "-1,234.50/6,789.00"
-    TGridView view;
-    view.setGridModel(&grids.QueryFund());
-    view.resize(900, 200);
-    view.show();
-    const QRect cell = view.visualRect(grids.QueryFund().index(0, 3));
+// Grabs the pair in the fourth column of a row, which holds one loss and one profit figure, and
+// checks their left-to-right order in pixels. `lossFirst`: the loss figure is the left one.
+static void expectPaintedPair(TGridView& view, int row, bool lossFirst) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", loss first: " << lossFirst);
+    const QRect cell = view.visualRect(view.model()->index(row, 3));
     ASSERT_TRUE(cell.isValid());
     const QImage image = view.viewport()->grab(cell).toImage();
-    // Columns holding ink of each colour: the loss figure wholly left of the
-    // profit figure, a dark "/" between them, the pair near the right edge.
+    // Columns holding ink of each colour: the first figure wholly left of the
+    // second one, a dark "/" between them, the pair near the right edge.
     auto dominant = [](QColor c, int channel) {
         // A channel dominates when it is above 120 and beats each of the other two by more than
         // 80. In QColor terms, channel 2 is blue for loss and channel 0 is red for profit.
@@ -302,18 +365,22 @@
             if (dominant(c, 0)) profitMin = std::min(profitMin, x), profitMax = std::max(profitMax, x);
             if (c.lightness() < 200) inkRight = std::max(inkRight, x);
         }
+    // Checked before the gap is scanned: a missing figure leaves its minimum at INT_MAX.
+    ASSERT_GE(lossMax, 0) << "no loss-coloured figure";
+    ASSERT_GE(profitMax, 0) << "no profit-coloured figure";
+    const int leftMax = lossFirst ? lossMax : profitMax;
+    const int rightMin = lossFirst ? profitMin : lossMin;
+    const int rightMax = lossFirst ? profitMax : lossMax;
     // Only the gap between the two figures is scanned: dark pixels there that are neither colour
     // count as the separator.
-    for (int x = lossMax + 1; x < profitMin; ++x)
+    for (int x = leftMax + 1; x < rightMin; ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < 120 && !dominant(c, 0) && !dominant(c, 2)) ++darkBetween;
         }
-    ASSERT_GE(lossMax, 0) << "no loss-coloured figure";
-    ASSERT_GE(profitMax, 0) << "no profit-coloured figure";
-    EXPECT_LT(lossMax, profitMin);
+    EXPECT_LT(leftMax, rightMin);
     EXPECT_GT(darkBetween, 0) << "no black separator";
-    EXPECT_EQ(inkRight, profitMax);
+    EXPECT_EQ(inkRight, rightMax);
     // The rightmost ink must fall within a few pixels of the cell's right edge.
     EXPECT_GE(inkRight, image.width() - 1 - 3 - 4);  // right-aligned near the edge
     // The top-left corner and the bottom middle stay background white, so no colour is painted
@@ -321,3 +388,19 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), QColor(Qt::white));
 }
+
+TEST_F(FundFigures, PaintedFigureByFigure) {
+    // Row 0 shows a loss figure followed by a profit figure, row 1 a profit figure followed by a
+    // loss figure: "-1,234.50/6,789.00" and "1,234.50/-6,789.00".
+    show(-1234.5, 6789, 1234.5, -6789);
+    TGridView view;
+    view.setGridModel(&grids.QueryFund());
+    view.resize(900, 200);
+    view.show();
+    expectPaintedPair(view, 0, true);
+    expectPaintedPair(view, 1, false);
+    // The next fund answer swaps the signs, and the open view paints the new colours.
+    show(1234.5, -6789, -1234.5, 6789);
+    expectPaintedPair(view, 0, false);
+    expectPaintedPair(view, 1, true);
+}
